Open has no way to ask for a new file only. A caller that writes under a name it believes to be free wipes whatever already has that name, and looking first leaves a gap in which another thread or process can take it. Let a "w" mode carry an "x", as in C ("wx", "w+bx"): Open must then return null, with existing content untouched, when the file layer already holds the name under any type or, for types 0 and 1, when the name exists on disk. An "x" without "w" is refused. Modes without "x" behave as before.

Open reads a mode through a few independent searches of the string. It refuses an empty mode and one with an "a", Writes looks for "w" or "+", and a separate search for 'w' decides whether an existing entry is truncated. No search looks at "x", so for content in memory the letter is silently ignored, and "wx" means exactly what "w" means.

The harm is easiest to see with type 2. Suppose the layer holds a memory file "take.tmp" with 10 bytes, and a caller opens "take.tmp" with "wx" and type 2. The mode contains a "w", so the branch for an existing entry sets diskLimit to -1 and clears the memory. The caller gets a handle and believes that it has created a file, while the 10 bytes are gone, also for any other handle on the same entry. With the change the same call finds the name in m_entries, returns nullptr and leaves the 10 bytes where they are.

A caller cannot solve this from outside. It could fetch the list of entry names first, but that list says nothing about files that lie only on disk, and in any case the answer may be out of date by the time Open runs. The check and the creation have to be one operation, and Open is the only place where both the table and the disk are at hand. The C library already has a spelling for this, the "x" after a "w", so I take that spelling and do not invent a new argument. The signature of Open in IAbstractFS stays as it is.

There are two places where a name can be taken, and they need different protection. The table is shared by the threads of this process and guarded by m_lock. The disk is shared with other processes, and m_lock means nothing to them. So the table check needs the lock held long enough, and the disk check needs the file system's own exclusive creation.

For the table, an exclusive open takes m_lock before it looks the name up and keeps it until the function returns. If it let go after the look-up, two threads could both find "take.tmp" missing, and the second would then land in the branch for an existing entry and truncate what the first had just made. m_lock is a std::recursive_mutex, so the later lock on the same thread, and the one inside hasMemoryEntry, still work. I use a deferred std::unique_lock, so an open without "x" does its disk work outside the lock as it does today, and a slow disk does not newly block other threads there.

The look-up refuses an entry of any type, not just one that matches the requested type. An entry means that the name is in use in this layer, whether it is an open disk file or content in memory. Because the check runs before any disk work, an exclusive open with type 1 on a name that is held in memory also leaves no empty file behind on disk.

For the disk, the obvious step would be to hand "wx" on to _wfsopen. The platform header promises "r", "w" and "a" with "+" and "b" or "t", plus the ccs suffixes that it ignores, and it says nothing about "x". I do not want the whole feature to rest on how an unlisted letter happens to be treated. Asking GetFileAttributesW first and opening with "w" afterwards uses only documented calls, but it brings back the gap between the check and the creation.

So the exclusive case calls fopen with an "x" mode on the path that win::ToNativePath gives. That is the conversion which the platform header names as the one for wide paths, so the file should land where _wfsopen would put it. The mode string is built afresh as "w+bx" or "wbx", depending on whether the caller's mode has a "+". Passing the caller's text through would be wrong, because a suffix such as ", ccs=UTF-8" is ignored by _wfsopen but has a meaning of its own in the GNU C library. The share flag is lost on this route, which costs nothing, since the platform header says that _wfsopen ignores it.

Type 0 needs the most care. When the disk cannot open the name and the mode writes, Open turns the file into a memory file. Without a further distinction, "wx" on a name that exists on disk would fail to create, fall into that branch and succeed as type 2, so the caller would get a memory file that hides the real one. CreateOnDisk therefore reports through taken whether errno is EEXIST, and the type 0 case returns nullptr when it is set. Any other failure, for example a missing folder, still leads to memory as it does for a plain "w". Type 1 returns nullptr on every failed open already, so it needs no new branch.

Type 2 does not look at the disk when it decides whether a name is there, and I keep it that way for "x". A disk file called "take.tmp" therefore does not stop an exclusive memory file of that name. Refusing it would give "x" a notion of existence that the other modes of type 2 do not have. The comments at the top of the file and at the type 2 case say so, because it is the one answer a reader might guess wrongly.

An "x" without a "w" makes no sense: "rx" would ask for an existing file that must not exist. C defines the letter only together with "w", so Open refuses the other combinations for all three types. This does change the result for a caller that passes "rx" with type 2 today and has the letter ignored, but I know of no sound reason to pass it. A mode that contains "a" stays refused, with or without "x".

With this, four questions are asked of the same string: whether it is acceptable, whether it writes, whether it truncates and whether it is exclusive. I gather them in ParseMode, which replaces Writes and the two loose searches, so that the rule tying "x" to "w" stands next to the letters it concerns. The tests for the old letters are the same as before: "w+" still decides writing and "w" still decides truncation. The results for modes without "x" therefore do not move.

The stream from CreateOnDisk goes through the same setvbuf call as any other, so a disk that refuses bytes is still noticed by the write that hands them over. There is nothing to clean up after a refusal either, because the exclusive creation makes no file when it fails with EEXIST.

Tests should pin these cases. For type 2, "wx" on a fresh name gives a handle, and a second "wx" on it gives null with the stored bytes intact, both while the first handle is open and after it is closed with content. For types 0 and 1, a file already on disk makes "wx" return null and keeps its bytes, and for type 0 the list of entries must not gain the name. Type 0 with "wx" in a missing folder still yields a memory file, "rx" is null for each type, and "w+bx, ccs=UTF-8" creates a file that can be read back through the same handle. A test with two threads racing for one memory name should see exactly one handle.

@@ -4,6 +4,10 @@
  * found by name. Handles on one entry share its memory and its diskLimit, but each has its own
  * stream and position. For type 0, diskLimit is the split: offsets below it are on disk, and
  * offset diskLimit is byte 0 of the memory. Read, Write, Seek and GetSize all follow that rule.
+ *
+ * A "w" mode may carry an "x", as in "wx" or "w+bx". Open then only creates: it refuses a name that
+ * the table holds under any type and, for types 0 and 1, a name that is taken on disk. Type 2 does
+ * not look at the disk, with or without the "x".
  */
 #include "config/CMemoryFS.h"
 
@@ -13,6 +17,7 @@
 #include <win/text.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "config/ModuleObjects.h"
@@ -33,7 +38,37 @@
 
 std::wstring WideName(const std::string& name) { return win::MultiByteToWide(name, 936); }
 
-bool Writes(const std::string& mode) { return mode.find_first_of("w+") != std::string::npos; }
+// What the letters of a mode ask for.
+struct ModeFlags {
+  bool valid = false;      // false for a mode that Open refuses
+  bool writes = false;     // the file may be created or changed
+  bool truncates = false;  // content that is already there is dropped
+  bool exclusive = false;  // the file must not exist yet
+};
+
+ModeFlags ParseMode(const std::string& mode) {
+  auto has = [&](const char* letters) { return mode.find_first_of(letters) != std::string::npos; };
+  ModeFlags flags;
+  flags.writes = has("w+");
+  flags.truncates = has("w");
+  flags.exclusive = has("x");
+  // As in C, "x" goes with "w" only: "rx" would ask for an existing file that must not exist.
+  flags.valid = !mode.empty() && !has("a") && (flags.truncates || !flags.exclusive);
+  return flags;
+}
+
+// Creates a disk file that must not exist yet. The file system checks and creates in one step, so
+// no other process can take the name in between. _wfsopen promises no "x", hence fopen on the
+// native path. It gets a mode of its own, because the caller's may end in ", ccs=...", which
+// _wfsopen ignores and fopen may not. On failure, taken tells an existing name from other errors.
+FILE* CreateOnDisk(const std::string& name, const std::string& mode, bool& taken) {
+  const std::string path = win::ToNativePath(WideName(name));
+  const bool update = mode.find('+') != std::string::npos;
+  errno = 0;
+  FILE* stream = fopen(path.c_str(), update ? "w+bx" : "wbx");
+  taken = !stream && errno == EEXIST;
+  return stream;
+}
 
 }  // namespace
 
@@ -89,13 +124,26 @@
 void* CMemoryFS::Open(const char* rawName, const char* rawMode, int type) {
   const std::string name = Normalize(rawName);
   const std::string mode(rawMode ? rawMode : "");
-  if (name.empty() || mode.empty() || mode.find('a') != std::string::npos)
+  const ModeFlags flags = ParseMode(mode);
+  if (name.empty() || !flags.valid)
     return nullptr;
-  const bool writing = Writes(mode);
+  // An exclusive open holds the table from this look-up until its own entry is in, so that of
+  // several threads asking for one name only one can get it. Other opens take the lock further
+  // down, after their disk work.
+  std::unique_lock<std::recursive_mutex> claim(m_lock, std::defer_lock);
+  if (flags.exclusive) {
+    claim.lock();
+    if (m_entries.find(name) != m_entries.end())
+      return nullptr;
+  }
   FILE* stream = nullptr;
+  bool taken = false;
   auto openDisk = [&] {
-    stream = ::_wfsopen(WideName(name).c_str(), win::MultiByteToWide(mode, CP_UTF8).c_str(),
-                        writing ? _SH_DENYWR : _SH_DENYNO);
+    if (flags.exclusive)
+      stream = CreateOnDisk(name, mode, taken);
+    else
+      stream = ::_wfsopen(WideName(name).c_str(), win::MultiByteToWide(mode, CP_UTF8).c_str(),
+                          flags.writes ? _SH_DENYWR : _SH_DENYNO);
     // Unbuffered, so that a disk that refuses bytes is seen by the write that hands them over.
     if (stream)
       setvbuf(stream, nullptr, _IONBF, 0);
@@ -112,7 +160,11 @@
       // mode writes or a memory file of that name exists. The changed type is also what the entry
       // is compared with below.
       if (!openDisk()) {
-        if (writing || hasMemoryEntry())
+        // An exclusive open that finds the name taken on disk is refused. Going on in memory would
+        // hide the existing file behind a new one.
+        if (taken)
+          return nullptr;
+        if (flags.writes || hasMemoryEntry())
           type = 2;
         else
           return nullptr;
@@ -124,7 +176,8 @@
       break;
     case 2:
       // Only a writing mode may create a memory file; "r" needs one that is already there.
-      if (!writing && !hasMemoryEntry())
+      // An exclusive open has found the name free in the table above; a disk file does not count.
+      if (!flags.writes && !hasMemoryEntry())
         return nullptr;
       break;
     default:
@@ -142,7 +195,7 @@
     }
     // Truncation acts on the shared entry, so other open handles see it too. With diskLimit at -1,
     // a type 0 file goes to the disk first again.
-    if (mode.find('w') != std::string::npos) {
+    if (flags.truncates) {
       slot->diskLimit = -1;
       slot->memory.clear();
     }
